When no parked tile meets both the road and the water at the end of the chain, the background generator takes any parked tile at random. It can therefore break both strips although another parked tile would break just one, and it can pick a tile that nothing parked can follow cleanly.

In that case, please have it choose among the tiles that break the fewest strips, preferring those that another parked tile can continue. Draws with an exact match stay as they are. The automation snapshot should also list the chain's broken joins under "breaks", so scripts can check them.

The draw for an extension has two stages. `Gen` with a previous road and water collects the parked tiles for which `startsWith` is true, and it draws one of them with equal chance. If that list is empty, it hands over to `drawAnyParked`. My concern is only with that second stage, because the first already gives a clean join.

`drawAnyParked` takes an index from `random.Next` over the full size of `parked`, so the edges it was given play no part in the choice. They only go into the log line through `wanted`. The comment above it says that a break in the road or water is better than a gap, and I agree with that. But the code treats a tile that breaks one strip and a tile that breaks both as equally good, although the second looks clearly worse to the player.

Take a chain whose newest tile ends with road Middle and water NoWater, and three parked tiles. A starts with road Middle and water Left, B starts with road NoRoad and water NoWater, and C starts with road Right and water Left. None of them satisfies `startsWith`, so the present code draws from all three. C comes up one time in three and breaks both strips, while A would have kept the road and B would have kept the water state.

The natural measure is the number of strips that fail to run on, which is 0, 1 or 2. In the example A and B count 1 and C counts 2, so C drops out. I compare edge values for plain equality, as a match already requires. That means NoRoad against NoRoad is a good join, and NoRoad against Middle is a break, because a road would then start in the middle of nowhere.

I considered ranking road above water, so that a tile keeping the road always wins over one keeping the water. Nothing in this code says that one strip matters more than the other, and the existing comment names them side by side. Counting both alike avoids a preference I would have to make up, and it keeps more tiles in the draw, so the background stays more varied.

One more thing is worth looking at while a fallback is being chosen: whether the tile leads anywhere. A tile with one break whose own exit edge no other parked tile can meet makes a second break likely at the very next extension. So among the tiles with the fewest breaks I prefer those that some other parked tile continues cleanly. Suppose A ends with road Right and water Left, and B ends with road Middle and water NoWater. C continues A, nothing parked continues B, and the new draw therefore always takes A.

This look ahead must not count the tile as its own successor, since it leaves the pool when it joins the chain. Comparing pointers handles that, and it still lets a second copy of the same template count, which is right because that copy really is another tile. The check goes only one tile deep and uses the pool as it is now. Tiles that return to the pool later may open further choices, so this is a preference and not a promise.

For that reason it must never leave the draw empty. If none of the least broken tiles leads on, all of them stay in the draw. If every parked tile breaks both strips and none leads on, the candidates are the whole pool and the result is the same uniform draw as today. The least broken list is empty only for an empty pool, and `drawAnyParked` returns null before it reaches the draw in that case, so `at` always gets a valid index.

I do not apply the look ahead to exact matches. There every parked copy is equally likely, and the loop and the draw in `Gen` stay as they are. Favouring some of the matching tiles would change how often tiles appear in chains that have no break at all, which is a different request.

A run with a fixed seed can notice the difference once a fallback happens, because the bound given to `random.Next` is then the number of candidates and not the size of the pool. In the example it is 1 where it used to be 3. Draws after that point may also go differently, since the chain and the pool hold other tiles. A run in which each extension finds an exact match makes the same draws as before.

The log line in `drawAnyParked` keeps its wording. It still says truthfully that no parked tile starts with the wanted edges, and which tile was taken. Some check may compare that text, and which strip broke is better given as data than as a longer sentence.

That data belongs in `snapshot`, which already shows each tile of the chain. I add "breaks", an array with one entry for each join where a strip does not run on. An entry holds the index in "tiles" of the later tile, the names of the two tiles, and a flag each for road and water. The index is needed because two copies of one template can share a name. In the example, with A at index 1 right after the opening tile, the entry has tile 1, road false and water true. A clean chain gives an empty array, and so does a chain of zero or one tile. The other keys keep their values.

The counting, the look ahead and the list of broken joins need nothing private from the generator. They work on the edge values of `BackgroundPart` and on lists that are passed in, so they can be free functions beside `edgeText`. The class declaration stays untouched, and `drawAnyParked` keeps its signature. Its name is still fair, because any parked tile can be taken when nothing better is parked. The comments that describe the fallback do need to say what it now prefers.

Tests should pin the example: with A, B and C parked as above, the draw gives A for any seed. A second case removes C, so that neither A nor B leads on, and checks that both still come up over many draws. A third has only tiles with two breaks and expects a tile, not null. For the snapshot, one chain with a known break should give exactly one entry with the right index and flags, and a matching chain should give an empty array. Existing tests already ask for road Right and water Left directly. They should still get a parked tile, though I would check that none of them expects a particular one.

@@ -4,7 +4,9 @@
  * a fresh chain; a step appends a matching tile at once and parks the oldest later. Which tiles
  * are free and which are placed is read from the two child lists, so reparenting a tile is what
  * moves it between pool and chain. Child order carries meaning: the first child is the oldest tile
- * and the last sets the edges the next one must meet.
+ * and the last sets the edges the next one should meet. Where no parked tile meets both its road and
+ * its water, the next one comes from the tiles that break the fewest strips, road and water counting
+ * alike.
  */
 #include "playfield/BackgroundGenerator.h"
 
@@ -24,6 +26,75 @@
 namespace holdfast {
 
 namespace {
+
+// The strips that do not run on where one tile follows another. Two edges without a road meet as
+// well as two edges with the road in the same place; the same goes for water.
+struct Seam {
+    bool roadBreaks = false;
+    bool waterBreaks = false;
+
+    int breaks() const { return (roadBreaks ? 1 : 0) + (waterBreaks ? 1 : 0); }
+};
+
+Seam seamBetween(RoadStateEnum roadEnd, WaterStateEnum waterEnd, const BackgroundPart& next) {
+    return {next.RoadStart != roadEnd, next.WaterStart != waterEnd};
+}
+
+// The tiles that break the fewest strips after an exit edge with that road and water, in the order
+// given. Empty only when no tile is given.
+std::vector<BackgroundPart*> leastBroken(const std::vector<BackgroundPart*>& tiles, RoadStateEnum roadEnd,
+                                         WaterStateEnum waterEnd) {
+    std::vector<BackgroundPart*> least;
+    int fewest = 0;
+    for (BackgroundPart* tile : tiles) {
+        const int breaks = seamBetween(roadEnd, waterEnd, *tile).breaks();
+        if (!least.empty() && breaks > fewest) continue;
+        // A better tile makes those collected so far worthless.
+        if (breaks < fewest) least.clear();
+        fewest = breaks;
+        least.push_back(tile);
+    }
+    return least;
+}
+
+// Whether another parked tile continues this one without a break. The tile itself leaves the pool
+// when it is placed, so it doesn't count, but a second copy of its template does.
+bool leadsOn(const BackgroundPart& tile, const std::vector<BackgroundPart*>& parked) {
+    for (const BackgroundPart* other : parked)
+        if (other != &tile && other->startsWith(tile.RoadEnd, tile.WaterEnd)) return true;
+    return false;
+}
+
+// The tiles to draw from when none meets both edges: the least broken ones, without the dead ends
+// among them unless all are dead ends.
+std::vector<BackgroundPart*> fallbackTiles(const std::vector<BackgroundPart*>& parked, RoadStateEnum roadEnd,
+                                           WaterStateEnum waterEnd) {
+    const std::vector<BackgroundPart*> least = leastBroken(parked, roadEnd, waterEnd);
+    std::vector<BackgroundPart*> leading;
+    for (BackgroundPart* tile : least)
+        if (leadsOn(*tile, parked)) leading.push_back(tile);
+    if (leading.empty()) return least;
+    return leading;
+}
+
+// One entry per seam of the chain where a strip breaks, oldest first; an unbroken chain gives an
+// empty array. Copies of one template can share a name, so "tile" gives the later tile's index.
+nlohmann::json brokenSeams(const std::vector<BackgroundPart*>& chain) {
+    nlohmann::json broken = nlohmann::json::array();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const BackgroundPart& earlier = *chain[i - 1];
+        const BackgroundPart& later = *chain[i];
+        const Seam seam = seamBetween(earlier.RoadEnd, earlier.WaterEnd, later);
+        if (seam.breaks() == 0) continue;
+        const nlohmann::json entry = {{"tile", i},
+                                      {"from", earlier.object().name},
+                                      {"to", later.object().name},
+                                      {"road", seam.roadBreaks},
+                                      {"water", seam.waterBreaks}};
+        broken.push_back(entry);
+    }
+    return broken;
+}
 
 // Middle and NoWater give "road Middle and water NoWater"; used only for log lines.
 std::string edgeText(RoadStateEnum road, WaterStateEnum water) {
@@ -201,14 +272,17 @@
     std::vector<BackgroundPart*> matching;
     for (BackgroundPart* tile : parkedTiles())
         if (tile->startsWith(previousRoad, previousWater)) matching.push_back(tile);
-    // Nothing fits either because the pool is empty or because no edge matches; drawAnyParked
-    // tells the two apart.
+    // Nothing fits either because the pool is empty or because no tile meets both edges;
+    // drawAnyParked tells the two apart and looks for the smallest break.
     if (matching.empty()) return drawAnyParked(previousRoad, previousWater);
     const int i = random.Next(static_cast<int>(matching.size()));
     return matching.at(static_cast<std::size_t>(i));
 }
 
-// The tile set could not continue the chain: a break in the road or water is better than a gap.
+// The parked tiles could not continue the chain: a break in the road or water is better than a gap,
+// and one broken strip is better than two. Among equally broken tiles, one that another parked tile
+// can continue is preferred, so that the next step need not break the chain again. Where every
+// parked tile is as bad as the others, any of them may be taken.
 BackgroundPart* BackgroundGenerator::drawAnyParked(RoadStateEnum previousRoad, WaterStateEnum previousWater) {
     const std::vector<BackgroundPart*> parked = parkedTiles();
     const std::string wanted = edgeText(previousRoad, previousWater);
@@ -217,7 +291,10 @@
                           wanted + "; the chain gets no tile");
         return nullptr;
     }
-    BackgroundPart* taken = parked.at(static_cast<std::size_t>(random.Next(static_cast<int>(parked.size()))));
+    // Never empty here, since something is parked.
+    const std::vector<BackgroundPart*> fallbacks = fallbackTiles(parked, previousRoad, previousWater);
+    const int i = random.Next(static_cast<int>(fallbacks.size()));
+    BackgroundPart* taken = fallbacks.at(static_cast<std::size_t>(i));
     engine::Log::line("background: no parked " + std::string(toString(Theme)) + " tile starts with " +
                       wanted + "; took '" + taken->object().name + "' instead");
     return taken;
@@ -241,8 +318,10 @@
 }
 
 nlohmann::json BackgroundGenerator::snapshot() const {
+    // Read once, so that the indices in "breaks" refer to the entries of "tiles".
+    const std::vector<BackgroundPart*> chain = chainTiles();
     nlohmann::json tiles = nlohmann::json::array();
-    for (const BackgroundPart* tile : chainTiles()) tiles.push_back(tile->snapshot());
+    for (const BackgroundPart* tile : chain) tiles.push_back(tile->snapshot());
     const glm::vec3 at = object().localPosition;
     // The parking object is tested first because parkedTiles throws without one; the parked count
     // is null in that case.
@@ -250,6 +329,7 @@
             {"count", count},
             {"totalParts", totalParts},
             {"tiles", tiles},
+            {"breaks", brokenSeams(chain)},
             {"parked", BackupBackgrounds ? nlohmann::json(parkedTiles().size()) : nlohmann::json(nullptr)},
             {"localPosition", {at.x, at.y, at.z}},
             {"StartPos", {StartPos.x, StartPos.y, StartPos.z}}};
